`pairwick-cli ledger units` can narrow a listing by batch, state and time, but cannot look for one adapter. Add `--search TEXT`, which picks units by number or by part of a name or address, so operators need not filter the output themselves. Blank text, `--attempts` and other subcommands are usage errors.

The command fills a `ledger::Selection` from its options, but from the unit-related fields it takes only `batch`, `state` and `since`. `Selection` already has a `search` field, documented as matching the unit of that number and units whose name or address holds the text, whatever the case and however the address bytes are written apart. Nothing on the command line reaches it. Someone holding an adapter with a known address has to list the units and filter the text, and that filter has to match the address exactly as it is printed.

I pass the text through to `selection.search` instead of comparing rows in the callback that prints them. The ledger then decides what matches, so the command line follows the documented rules and needs no second implementation of them. Since the field sits beside `batch` and `state` in the same selection, it should combine with them, although a test should confirm that.

Two misuses need a refusal. The header says the fields beyond batch and time narrow units alone, so `--search` with `--attempts`, or with any subcommand other than `units`, would probably be ignored silently. A usage error is more honest. The other misuse is blank text, for instance from an unset shell variable. An empty field narrows nothing, so the listing would hold every unit as though each had matched. I trim the value first, which also handles a stray space from a pasted or scanned address, and I refuse what is then empty.

Today `ledger units --search 98d3` fails in `parser.parse`, because the option is not registered, and returns the parser's error through `usage`. With the option, `selection.search` is `98d3` and the listing holds the matching units. `--search " "` trims to an empty text and gives the usage status. Tests should pin down a match by number, one by part of an address in the other case, and both refusals. Calls without `--search` leave the field empty, as it is now.

@@ -150,9 +150,16 @@
         QStringLiteral("apply"),
         QStringLiteral("roles: run the SQL as the URL's login, the ledger's owner, instead of "
                        "printing it."));
+    const QCommandLineOption search(
+        QStringLiteral("search"),
+        QStringLiteral("units: only the unit whose number is TEXT and units whose name or address "
+                       "holds TEXT, whatever the case and however the address's bytes are "
+                       "written apart."),
+        QStringLiteral("TEXT"));
     // Every option is registered for every subcommand. The checks after parsing refuse the ones a
     // subcommand does not take.
-    parser.addOptions({help, url, json, csv, batch, state, attempts, since, until, by, apply});
+    parser.addOptions(
+        {help, url, json, csv, batch, state, search, attempts, since, until, by, apply});
 
     if (!parser.parse(arguments))
         return usage(parser.errorText());
@@ -203,6 +210,14 @@
     ledger::Selection selection;
     selection.batch = parser.value(batch);
     selection.state = parser.value(state);
+    selection.search = parser.value(search).trimmed();
+    if (parser.isSet(search)) {
+        if (!units || parser.isSet(attempts))
+            return usage(QStringLiteral("--search is for ledger units, without --attempts"));
+        // An empty text narrows nothing: every unit would be listed as if it had matched.
+        if (selection.search.isEmpty())
+            return usage(QStringLiteral("--search takes a number, or part of a name or address"));
+    }
     // --state must be a result name known to resultFromName, or "reserved", the state a unit has
     // before any attempt.
     if (parser.isSet(state) && !ledger::resultFromName(selection.state) &&
